When a newly chosen controller has fewer serial ports or output ports, the serial port chosen for the LAN or the port chosen for sound can drop off its list. Page 6 then shows an empty choice but still offers the LAN options or the sound bit, as if a port were in use. In that case the choice should return to the list's "none" entry and the dependent options should be disabled.

Both lists carry their "none" entry as item 0, and the page decides whether a port is in use by testing itemIndex against 0 with `!=`. That test treats every other index as a real port. However, Options::refill is documented to choose the old position again, and to leave nothing chosen when the shorter list no longer has that position. Nothing chosen is stored as -1, which is not 0, so the page takes a lost port for a chosen one.

Take a controller with two serial ports. LanSciSpin holds "None", "SerPort" and "SerPort2", and the user picks index 2. On a controller with one serial port the list has two items, so the refill leaves -1. Under the present lines `on` is true, and the LANFrameSpin, LANAddrSpin and related fields are enabled with no serial port behind them. Under the new lines the index becomes 0, `on` is false, and those fields are disabled. Sound behaves the same way: index 5 of ComboBoxSound on a controller with only three output ports, a list of four items, gives -1 and leaves SoundBitSpin enabled. With the change it gives index 0 and a disabled SoundBitSpin.

The smallest fix would be to compare with `> 0` in both places. That would disable the dependent options, but the list would still have nothing chosen, although it has an entry that says exactly what is meant. Code that reads the chosen item later would probably also have to cope with an index of -1. I therefore prefer to move the choice to item 0 and then test for a positive index. Changing refill itself is not an option here, because other lists may have no "none" entry, and falling back to item 0 there would silently choose a real port.

Since the two lists need the same sequence of refill, fallback and test, I put it into one local helper that returns whether a real port is chosen. The differing spellings, "None" for the LAN and "none" for sound, stay as parameters so that the item texts do not change. I use setItemIndex for the fallback, which writes the option's state directly, and the dependent options are set right afterwards in the calling function. An index that is still valid after the refill is left alone, so a chosen port that keeps its position gives the same result as now. An index of -1 that was there before the refill also becomes 0, which is the sensible reading of an empty choice.

A test should choose the last entry of each list, load a controller with a shorter list, run Page6Rules, and expect index 0 with LANFrameSpin and SoundBitSpin disabled. A second case should keep a position that the new list still has, and expect the index unchanged and the dependent options enabled. It is also worth running the page rules twice after the fallback, to confirm that the second run leaves index 0 in place.

@@ -368,12 +368,22 @@
     }
 }
 
+// Refills a port list whose item 0 is its `none` entry and tells whether a real port is chosen.
+bool refillPortChoice(Project& p, OptName list, PortList ports, const std::string& none) {
+    Options& o = p.opts();
+    o.refill(list, portListItems(p.cpu(), ports, p.derived().ExternRam, none));
+    // A list too short for the position chosen before leaves nothing chosen (-1); the choice
+    // then moves to the "none" entry, so a lost port is never taken for one in use.
+    if (o.itemIndex(list) < 0) o.setItemIndex(list, 0);
+    return o.itemIndex(list) > 0;
+}
+
 void lan(Project& p) {
     Options& o = p.opts();
     const int xram = p.derived().ExternRam;
-    // The serial list starts with "None", so item 0 means no LAN.
-    o.refill("LanSciSpin", portListItems(p.cpu(), PortList::SerialPorts, xram, "None"));
-    const bool on = o.itemIndex("LanSciSpin") != 0;
+    // The serial list starts with "None", so item 0 means no LAN; a serial port that the
+    // controller lacks falls back to it.
+    const bool on = refillPortChoice(p, "LanSciSpin", PortList::SerialPorts, "None");
     enableAll(o,
               {"LANFrameSpin", "LANAddrSpin", "LANCheckSpin", "LANbaudSpin", "LANiDatChk",
                "LANbitSpin", "LanModeChk", "ComboBoxLANPort"},
@@ -388,10 +398,10 @@
 
 void sound(Project& p) {
     Options& o = p.opts();
-    // Item 0 is the "none" entry, so the sound bit is offered only when a real port is chosen.
-    o.refill("ComboBoxSound",
-             portListItems(p.cpu(), PortList::Ports, p.derived().ExternRam, "none"));
-    o.setEnabled("SoundBitSpin", o.itemIndex("ComboBoxSound") != 0);
+    // Item 0 is the "none" entry, so the sound bit is offered only when a real port is chosen;
+    // a port that dropped off the list falls back to "none".
+    const bool on = refillPortChoice(p, "ComboBoxSound", PortList::Ports, "none");
+    o.setEnabled("SoundBitSpin", on);
 }
 
 // The graphics buffer: like every xData member, offered only with external RAM.
